The options window has ten threshold pairs, but the save, close and reload tests follow only the down-power pair. A mix-up between any other pairs would pass unnoticed. The replace test only counts rows, so it would also pass if answering Yes wrote nothing or answering No overwrote the old set.

Please have the tests cover turning off, closing, reloading and empty bounds for every pair. They should also check what a saved, replaced or refused set really holds, and that loading takes the set picked in the viewer, or nothing when the viewer is closed.

The window handles ten pairs, and each one has a check box, a lower edit and an upper edit. I know from the window's class that these are held in the public arrays Checks, LowerEdits and UpperEdits, sized by kOptionPairCount. The stored-set test clicks chk_down_power, saves under the name A, and reads the columns o_down_power_down and o_down_power_up. After loading, it looks at that pair and at chk_up_power. The other eight pairs are not looked at in that test.

That is a real gap, because this kind of code fails by index. If the window wrote the marker of one SNR pair into another, or reloaded an attenuation check from its neighbour, the down-power assertions would still hold. What I want to pin down is that turning off pair i affects pair i and no other pair. That needs a loop over the pairs in which each pass looks at all ten.

The second gap is in SavingUnderATakenNameAsksToReplaceOrForAnotherName. Its evidence about the database is rows(A) equal to 1 after the Yes answer, then rows(A) and rows(B) equal to 1 after the No answer. The window is not changed between the saves, so even a look at the stored values would not separate a replaced row from an untouched one. A Yes that silently did nothing would pass, and so would a No that overwrote A before asking for another name.

I can close that gap by giving VCI a different value before each save. I use 101 for the first save, 102 for the replacement and 103 for the refused attempt that ends as B. At present rows(A) is 1 after the second save whether or not the row changed. With the new checks A must hold 101 first, then 102 after Yes, and after No it must still hold 102 while B holds 103. The row counts and the list of message texts stay as they are.

To read a stored value I could go on using column(), which takes a column name. The two down-power names are in the test already, but spelling out eighteen more would tie the test to the table layout and invite typing mistakes. TOptionSetStore::Find returns the set as the program itself reads it, with the bounds reachable by OptionPair. I therefore add a small stored() helper on top of Find and keep the existing column() checks, which still pin the raw 65535 in the table. If the set is missing, stored() records a failure and returns a default block instead of dereferencing an empty optional.

The per-pair checks need a known starting point. I do not want to assume that every pair is ticked with an empty settings file, although that is probably the case. tickEveryPair clicks whichever checks are off, so the test goes through the same path as a user and does not depend on the defaults. In the stored-set test it runs before chk_down_power is clicked, so that click still turns the pair off.

Two helpers express the rule that one pair alone is off. expectOnlyUnticked compares all ten check boxes with the pair that should be off. expectOnlyMarked does the same for a parameter block and requires the marker in both bounds of that pair and in neither bound of the others. IsOffMarker already knows which marker belongs to a rate pair and which to a float pair, so the tests do not repeat that distinction. A SCOPED_TRACE with the pair number makes a failure readable.

The closing test per pair goes beside ClosingKeepsTheValuesAndSignsOut. For each pair it starts from an empty Parameter.dll, unticks the pair, checks which edits are disabled and which bounds carry the marker, and then rejects the window. A second window must show the same pair off. Resetting the file on each pass matters, because otherwise the second pass would start with the first pair already off and a failure would be harder to place.

Take the DownRate pair as an example. Today a reload that lost its unticked state would fail nothing in the stored-set test, since that test never touches DownRate. With the new loop, pass 1 unticks it, so LowerEdits[1] and UpperEdits[1] must be disabled, both of its bounds must be markers, and after reopening Checks[1] must be the one unticked box.

For loading, one stored set with one pair off is also thin. I insert ten sets, each with a different pair off, and load each one into the same window. Reusing the window is deliberate: loading set i must untick pair i and also tick pair i-1 again, which fresh windows would not show. Each set gets a save time one minute later than the last. I know that the viewer lists the newest set first, so row 0 is always the set just inserted. This is also safer than saving through the window, where several saves could fall within the same second.

The viewer's choice needs a test of its own, because the existing load has a single saved set and always picks row 0. Code that ignored the selection and took the newest set would pass. I store an older and a newer set with different VPI, VCI, protocol and ping counts, and pick row 1. The window must then show 9 and 77 for VPI and VCI, not the newer set's 8 and 35. The same test first selects a row and closes the viewer without OK, and the typed VCI of 101 and user name have to survive that.

In that loading test I compare addresses through nIP() rather than as text, because IPAddress() depends on the full-format setting. I compare the down-power bounds through ParameterBlock(), because the number matters there and not how the edit formats it. The values 1.5 and 20 are exact in single precision, so plain equality is safe.

EmptyFieldsBlockTheSaveAndTheWrite empties edt_up_maxrates_down, which is one lower bound of one pair. CheckEmptyFields is documented as setting bit 1 for a ticked pair with an empty bound, bit 2 for VPI and bit 4 for VCI. I therefore empty each of the twenty bounds in its own window and expect 1, then untick the pair and expect 0. The unticked half matters most, since a bound nobody judges must not block a save. VPI alone gives 2, and VPI with VCI gives 6. I leave the existing test alone, because its message sequence depends on the state it builds up.

The viewer action that selects a row and presses OK now has several users, so it becomes pickRow and the inline lambda in the stored-set test goes away. I also include option_store.h directly, since the file now uses the store by name, even though the fixture already brings it in. No program code has to change for any of this. The main cost is a few dozen more window constructions, which FieldRules already accepts by building a new window for each case.

@@ -8,6 +8,7 @@
 #include "options_window_support.h"
 
 #include "IPEdit.h"
+#include "option_store.h"
 #include "radio_group.h"
 #include "sql_query.h"
 #include "u_Calc.h"
@@ -55,6 +56,46 @@
         typeInto(ip->field(field), value);
         // Emitted by hand so checks tied to leaving the field run without any focus change.
         emit ip->field(field)->editingFinished();
+    }
+    OptionParameterBlock stored(const QString& name)
+    {
+        // Reads the set as the program does. A missing one fails the test and gives a default
+        // block.
+        const auto set = TOptionSetStore(dm.cnnQuorvanePro).Find(name);
+        EXPECT_TRUE(set.has_value());
+        return set ? set->Block : OptionParameterBlock();
+    }
+    // A viewer action that selects the row and confirms it.
+    static std::function<void(Tfrm_ViewOption&)> pickRow(int row)
+    {
+        return [row](Tfrm_ViewOption& v) {
+            v.SelectRow(row);
+            v.btn_OK->click();
+        };
+    }
+    // Clicks on whatever pair is off, so a test need not rely on the defaults.
+    static void tickEveryPair(Tfrm_Options& w)
+    {
+        for (QCheckBox* c : w.Checks)
+            if (!c->isChecked())
+                c->click();
+    }
+    static void expectOnlyUnticked(const Tfrm_Options& w, OptionPair off)
+    {
+        for (int i = 0; i < kOptionPairCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(w.Checks[i]->isChecked(), static_cast<OptionPair>(i) != off);
+        }
+    }
+    // Both bounds of `off` carry the marker, and no bound of another pair does.
+    static void expectOnlyMarked(const OptionParameterBlock& block, OptionPair off)
+    {
+        for (int i = 0; i < kOptionPairCount; ++i) {
+            SCOPED_TRACE(i);
+            const auto pair = static_cast<OptionPair>(i);
+            EXPECT_EQ(IsOffMarker(pair, block.lower(pair)), pair == off);
+            EXPECT_EQ(IsOffMarker(pair, block.upper(pair)), pair == off);
+        }
     }
 };
 
@@ -154,6 +195,30 @@
     }
 }
 
+TEST_F(OptionsWindow, EachPairIsTurnedOffAloneAndStaysOffAfterClosing)
+{
+    for (int i = 0; i < kOptionPairCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto pair = static_cast<OptionPair>(i);
+        // Every pass starts from the defaults, not from the pair the last pass turned off.
+        writeParameterBytes("");
+        {
+            Tfrm_Options w;
+            tickEveryPair(w);
+            w.Checks[i]->click();
+            for (int j = 0; j < kOptionPairCount; ++j) {
+                EXPECT_EQ(w.LowerEdits[j]->isEnabled(), j != i);
+                EXPECT_EQ(w.UpperEdits[j]->isEnabled(), j != i);
+            }
+            expectOnlyMarked(w.ParameterBlock(), pair);
+            w.reject();
+        }
+        Tfrm_Options again;
+        expectOnlyUnticked(again, pair);
+        expectOnlyMarked(again.ParameterBlock(), pair);
+    }
+}
+
 TEST_F(OptionsWindow, ClosingKeepsTheValuesAndSignsOut)
 {
     CurrentUser.Id = 4;
@@ -214,6 +279,7 @@
 TEST_F(OptionsWindow, AnOffPairIsStoredAsTheMarkerAndReloadsCleared)
 {
     Tfrm_Options w;
+    tickEveryPair(w);
     check(w, "chk_down_power")->click();
     answerInputs({QStringLiteral("A")});
     // Saving asks for a name through the input box, and the timer answers A.
@@ -221,6 +287,7 @@
     ASSERT_EQ(rows(QStringLiteral("A")), 1);
     EXPECT_EQ(column(QStringLiteral("A"), "o_down_power_down").toDouble(), 65535.0);
     EXPECT_EQ(column(QStringLiteral("A"), "o_down_power_up").toDouble(), 65535.0);
+    expectOnlyMarked(stored(QStringLiteral("A")), OptionPair::DownPower);
     // A successful save adds the name to the caption and makes it the selected set.
     EXPECT_EQ(w.windowTitle(), w.BaseCaption + QStringLiteral("--A"));
     EXPECT_EQ(SelectedOptionSet.Name, "A");
@@ -228,10 +295,7 @@
     // Another source in between, then the stored set back through the viewer.
     check(w, "chk_down_power")->click();
     edit(w, "edt_down_power_up")->setText(QStringLiteral("7"));
-    answerModals<Tfrm_ViewOption>({[](Tfrm_ViewOption& v) {
-        v.SelectRow(0);
-        v.btn_OK->click();
-    }});
+    answerModals<Tfrm_ViewOption>({pickRow(0)});
     // Loading opens the viewer, whose timer action picks row 0 and confirms; the stored markers
     // come back as a cleared pair with 0 and 21.
     w.btnreaddbClick();
@@ -239,6 +303,7 @@
     EXPECT_EQ(edit(w, "edt_down_power_down")->text(), "0");
     EXPECT_EQ(edit(w, "edt_down_power_up")->text(), "21");
     EXPECT_TRUE(check(w, "chk_up_power")->isChecked());
+    expectOnlyUnticked(w, OptionPair::DownPower);
     EXPECT_EQ(w.OptionSetName, "A");
 }
 
@@ -248,20 +313,89 @@
     // One queue serves all three saves; each time the input box opens it takes the next name.
     answerInputs({QStringLiteral("A"), QStringLiteral(" A "), QStringLiteral("A"), QStringLiteral(""),
                   QStringLiteral("B")});
+    // Each save has a VCI of its own, which tells whose values a row holds.
+    w.edt_VCI->setText(QStringLiteral("101"));
     w.btnwritedbClick(); // A stored
+    EXPECT_EQ(stored(QStringLiteral("A")).Vci, 101);
+    w.edt_VCI->setText(QStringLiteral("102"));
     boxes.answers = {qv::IdYes};
     // ' A ' counts as the taken name A: the replace question is shown, and Yes replaces the row in
     // place.
     w.btnwritedbClick(); // A replaced
     EXPECT_EQ(rows(QStringLiteral("A")), 1);
+    EXPECT_EQ(stored(QStringLiteral("A")).Vci, 102);
+    w.edt_VCI->setText(QStringLiteral("103"));
     boxes.answers = {qv::IdNo};
     // Here A gets the question again and No. The empty name that follows is refused with a
     // message, and B is stored.
     w.btnwritedbClick(); // A refused, an empty name refused, then B
     EXPECT_EQ(rows(QStringLiteral("A")), 1);
     EXPECT_EQ(rows(QStringLiteral("B")), 1);
+    // The refused replacement left A as it was; the new values went to B.
+    EXPECT_EQ(stored(QStringLiteral("A")).Vci, 102);
+    EXPECT_EQ(stored(QStringLiteral("B")).Vci, 103);
     EXPECT_EQ(shownTexts(), (QStringList{QStringLiteral("Время записи?"), QStringLiteral("Время записи?"),
                                          QStringLiteral("Название отчета не может быть пустым!")}));
+}
+
+TEST_F(OptionsWindow, LoadingUnticksTheOffPairOfEachSet)
+{
+    // One window for all sets: each load also has to tick the pair the last one turned off.
+    Tfrm_Options w;
+    answerModals<Tfrm_ViewOption>(
+        std::deque<std::function<void(Tfrm_ViewOption&)>>(kOptionPairCount, pickRow(0)));
+    for (int i = 0; i < kOptionPairCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto pair = static_cast<OptionPair>(i);
+        // Saved a minute after the last one, so it is the newest and stands in row 0.
+        auto set = makeSet(QStringLiteral("P%1").arg(i), QDateTime(QDate(2026, 12, 1), QTime(10, i, 0)));
+        set.Block.setOff(pair);
+        TOptionSetStore(dm.cnnQuorvanePro).Insert(set);
+        w.btnreaddbClick();
+        EXPECT_EQ(w.OptionSetName, set.Name);
+        expectOnlyUnticked(w, pair);
+    }
+}
+
+TEST_F(OptionsWindow, LoadingTakesThePickedSetAndNoneWhenTheViewerIsClosed)
+{
+    TOptionSetStore store(dm.cnnQuorvanePro);
+    auto older = makeSet(QStringLiteral("OLDER"), QDateTime(QDate(2026, 12, 1), QTime(10, 0, 0)));
+    older.Block.Protocol = 1;
+    older.Block.Vpi = 9;
+    older.Block.Vci = 77;
+    older.Block.PingCount = 4;
+    older.Block.LossCount = 1;
+    store.Insert(older);
+    store.Insert(makeSet(QStringLiteral("NEWER"), QDateTime(QDate(2026, 12, 2), QTime(10, 0, 0))));
+
+    Tfrm_Options w;
+    w.edt_VCI->setText(QStringLiteral("101"));
+    w.edt_username->setText(QStringLiteral("net"));
+    answerModals<Tfrm_ViewOption>({[](Tfrm_ViewOption& v) {
+                                       v.SelectRow(0);
+                                       v.reject();
+                                   },
+                                   pickRow(1)});
+    // A selected row that is not confirmed changes nothing.
+    w.btnreaddbClick();
+    EXPECT_EQ(w.edt_VCI->text(), "101");
+    EXPECT_EQ(w.edt_username->text(), "net");
+
+    // The newest set stands first, so row 1 is the older one.
+    w.btnreaddbClick();
+    EXPECT_EQ(w.OptionSetName, "OLDER");
+    EXPECT_EQ(w.edt_VPI->text(), "9");
+    EXPECT_EQ(w.edt_VCI->text(), "77");
+    EXPECT_EQ(w.edt_username->text(), "user");
+    EXPECT_EQ(w.edt_password->text(), "abc");
+    EXPECT_EQ(w.rg_protocol->ItemIndex(), 1);
+    EXPECT_EQ(w.se_PingCount->value(), 4);
+    EXPECT_EQ(w.se_lossCount->value(), 1);
+    EXPECT_EQ(w.ipdt1->nIP(), older.Block.PingIP[0]);
+    EXPECT_EQ(w.ipdt_lanip->nIP(), older.Block.LanIP);
+    EXPECT_EQ(w.ParameterBlock().lower(OptionPair::DownPower), 1.5);
+    EXPECT_EQ(w.ParameterBlock().upper(OptionPair::DownPower), 20.0);
 }
 
 TEST_F(OptionsWindow, EmptyFieldsBlockTheSaveAndTheWrite)
@@ -281,6 +415,28 @@
     EXPECT_FALSE(w.Exchange.Busy());
 }
 
+TEST_F(OptionsWindow, AnEmptyBoundCountsOnlyWhileItsPairIsTicked)
+{
+    for (int i = 0; i < kOptionPairCount; ++i) {
+        for (const bool upper : {false, true}) {
+            SCOPED_TRACE(i);
+            SCOPED_TRACE(upper ? "upper" : "lower");
+            Tfrm_Options w;
+            tickEveryPair(w);
+            (upper ? w.UpperEdits[i] : w.LowerEdits[i])->clear();
+            EXPECT_EQ(w.CheckEmptyFields(), 1);
+            w.Checks[i]->click();
+            EXPECT_EQ(w.CheckEmptyFields(), 0);
+        }
+    }
+    // VPI and VCI have bits of their own, 2 and 4.
+    Tfrm_Options w;
+    w.edt_VPI->clear();
+    EXPECT_EQ(w.CheckEmptyFields(), 2);
+    w.edt_VCI->clear();
+    EXPECT_EQ(w.CheckEmptyFields(), 6);
+}
+
 TEST_F(OptionsWindow, TheCompanyKeyFilterDependsOnTheLanguage)
 {
     for (const char* language : {"ENGLISH", "CHINESE"}) {
